The refused-option tests assume that CPUs 0 and 1 belong to the CPU mask of the test process. In a container or under taskset, with a mask such as 4 to 7, the rows that pass `0,1` or `0,` plus an outside CPU can be refused for the wrong CPU, and then fail although the tool is right. Those rows should hold on such a mask, with their values unchanged where the mask starts 0, 1. Also cover a core range that runs out of the mask, and the tool confined to fewer CPUs than the test process.

The table mixes two ways of choosing CPUs. The outside CPU comes from the real mask, because `outside_cpu()` returns the last usable core plus one, but the CPU next to it is a literal `0`. Of the rows about `--concurrent`, `--latency` and launchers, those that give `--cores` pass a literal `0,1`. Those literals are right only when the mask of the test process contains CPUs 0 and 1. Nothing in the test states that assumption or checks it.

Take a mask of 4 to 7. `outside_cpu()` gives 8, so `RunCoreOutsideTheMask` passes `--cores 0,8` and expects "--cores: CPU 8 is not one this process may run on; it may run on 4-7". On that mask CPU 0 is just as unusable as CPU 8, so the tool has two CPUs to complain about, and its message probably names CPU 0 first or names both. The expected substring is then missing, and the row fails although the refusal is correct. With the first usable core in place of the literal, the value becomes `4,8`. CPU 8 is then the one unusable entry, and the expected text fits.

The `0,1` rows have the same weakness in a less obvious form. `MatrixConcurrentZero` wants the message about the number of pairs, but on a mask of 4 to 7 its cores are a second reason to refuse. Which reason is reported depends on the order of checks inside the tool, and this test should not depend on that order. With `4,5` the cores are fine, and the value of `--concurrent` is the only thing wrong. On a mask of 0 to 7 the new values are `0,8` and `0,1`, exactly what the rows pass today, so nothing changes on an ordinary machine.

I considered skipping these rows when CPU 0 or 1 is missing from the mask. That is shorter, but it gives up the checks on precisely the machines where CPU numbers are interesting, and the header already offers `usable_cores()` in ascending order. `first_usable_cores` in the test support returns strings and may return fewer than asked for. I would have to join them and still deal with a short result, and I also need the same pair for a list of cores that is not the mask of the process. A small `core_pair` that takes the list serves both uses.

A mask with a single CPU needs a decision. No usable pair exists there, so `core_pair` fills the second place with the next number. For a mask of just CPU 0 that gives `0,1`, which is what the rows pass now, so I neither hide a row nor alter what it does on such a machine. An empty list is not handled, and the comment says so. `outside_cpu()` already relies on the list being non-empty.

Deriving the values fixes the rows, but on a machine whose mask starts at 0 nobody would notice if a literal crept back in or if the tool stopped following its mask. I therefore want a test that makes an unusual mask on an ordinary machine. The tool can be started through `taskset -c` with every usable core except the first. With a mask of 0 to 7 in the test process, the tool then sees 1 to 7, and `run --cores 0,1` has to be refused with CPU 0 named and "it may run on 1-7" at the end.

The alternative is to narrow the test process itself, for instance with `keep_off_cores`, and let the child inherit the result. That changes state shared with any other test in the same process, and it has to be undone even when an assertion fails. The table's values are worked out from the original mask, so a mask that is not restored would break later rows in a confusing way. `taskset` affects only the one child and needs no cleanup.

The confined test covers three refusals. `run` and `matrix` must both refuse the CPU that was taken away. For `run` I expect the whole sentence including the remaining cores, because the table already holds `run` to that form. For `matrix` I expect the shorter part that its own row checks. The third case gives `matrix` the first two of the remaining cores together with `--concurrent 0` and expects the message about pairs. This is the situation the repaired rows meet on a mask that does not start at 0.

This test has two preconditions. Removing one CPU must leave two, because the header says the built-in launcher cannot place two ranks on one CPU, and that refusal could come before the one I look for. The test therefore skips below three usable cores. It also skips when `taskset` cannot be started, which the harness reports as `not_started`. A missing tool binary does not lead to that skip: `taskset` itself has started by then, so the exit status check fails visibly.

Both tests need the same verdict: the ending, exit status 2, the message in standard error and the 10 s bound. I move those checks into `expect_refused`, which takes the row and the result, rather than write them twice. The assertion against `max_cpu` stays in the parameterized test, since the confined cases use no CPU from `outside_cpu()`. The helper also adds the command line to the trace. The core numbers now vary between machines, so a failure has to show which ones were actually passed.

One gap in the core rows is worth closing at the same time. The outside CPU appears only as an entry of a comma list, while the only range in these rows, `0-100000`, is refused for going beyond any CPU number the tool handles. A range that steps just over the end of the mask is different. With a mask of 0 to 7 the new row passes `7-8`, in which 8 is the only unusable CPU, so the message must name CPU 8. I start the range at the last usable core because a range from the first could cross gaps in the mask and contain several unusable CPUs.

`MatrixCoresBeyondAnyCpu` keeps its literal `0-100000`, because it is about the upper end of the range and not about the mask. The comment above the table says that the core rows name CPU 0 first, which is no longer true, so it has to describe the new choice. What the tests should pin down is that each core row whose values come from the mask has exactly one unusable CPU, and that a row about another option has no unusable CPU at all wherever the mask offers two.

@@ -17,6 +17,14 @@
     return std::to_string(sweep::usable_cores().back() + 1);
 }
 
+// The first two of `cores` as a value for --cores: "0,1" for a mask of 0 to 7, "4,5" for one of 4 to 7.
+// `cores` must not be empty; when it holds a single CPU, the next number fills the second place.
+std::string core_pair(const std::vector<int> &cores)
+{
+    const int second = cores.size() > 1 ? cores[1] : cores.front() + 1;
+    return std::to_string(cores.front()) + "," + std::to_string(second);
+}
+
 struct RefusedCase {
     std::string name;
     std::vector<std::string> args;
@@ -33,14 +41,11 @@
 
 class RefusedOption : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedOption, ExitsWithTwoAndSaysWhy)
+// Checks that `result`, a run of the tool with the arguments of `c`, is the refusal `c` describes.
+void expect_refused(const RefusedCase &c, const sweep::test::Finished &result)
 {
-    const RefusedCase &c = GetParam();
-    // If the mask reached the last CPU number handled, the CPU from outside_cpu would be refused
-    // for being beyond the tool's range, with a different message. The assertion stops the case
-    // here rather than let it fail for that misleading reason.
-    ASSERT_LE(sweep::usable_cores().back() + 1, sweep::max_cpu);
-    const sweep::test::Finished result = sweep::test::run_tool(c.args, 30s);
+    // The core numbers depend on the machine's mask, so a failure shows the ones that were passed.
+    SCOPED_TRACE(result.command);
     // Checked apart from the exit code, so that a tool ended in some other way is reported as
     // such, with the reason from why().
     EXPECT_EQ(result.ending, sweep::ProcessEnding::exited) << result.why();
@@ -51,12 +56,58 @@
     EXPECT_LT(result.wall, 10s);
 }
 
+TEST_P(RefusedOption, ExitsWithTwoAndSaysWhy)
+{
+    const RefusedCase &c = GetParam();
+    // If the mask reached the last CPU number handled, the CPU from outside_cpu would be refused
+    // for being beyond the tool's range, with a different message. The assertion stops the case
+    // here rather than let it fail for that misleading reason.
+    ASSERT_LE(sweep::usable_cores().back() + 1, sweep::max_cpu);
+    expect_refused(c, sweep::test::run_tool(c.args, 30s));
+}
+
+// The tool confined by taskset to all the CPUs of this process but the first, so that its mask starts
+// elsewhere than this process's own. Only the child is confined; this process keeps its mask.
+TEST(NarrowedMask, DecidesWhichCoresAreRefused)
+{
+    const std::vector<int> cores = sweep::usable_cores();
+    if (cores.size() < 3) {
+        GTEST_SKIP() << "needs three CPUs, to leave the tool two; there are " << cores.size();
+    }
+    const std::vector<int> left(cores.begin() + 1, cores.end());
+    const std::string left_list = sweep::format_core_list(left);
+    const std::string refused = "--cores: CPU " + std::to_string(cores.front()) + " is not one this process may run on";
+    const std::vector<RefusedCase> cases{
+        RefusedCase{"RunCoreTakenAway",
+                    {"run", "--sizes", "8", "--repeats", "1", "--cores", core_pair(cores)},
+                    refused + "; it may run on " + left_list},
+        RefusedCase{"MatrixCoreTakenAway", {"matrix", "--repeats", "1", "--cores", core_pair(cores)}, refused},
+        // The cores left are fine, so the refusal has to be about the number of pairs.
+        RefusedCase{"MatrixConcurrentZero",
+                    {"matrix", "--cores", core_pair(left), "--concurrent", "0"},
+                    "--concurrent 0: a number of pairs from 1 up, or all"}};
+    for (const RefusedCase &c : cases) {
+        sweep::test::Command command = sweep::test::tool_command(c.args, {}, 30s);
+        command.argv.insert(command.argv.begin(), {"taskset", "-c", left_list});
+        const sweep::test::Finished result = sweep::test::run(command);
+        if (result.ending == sweep::ProcessEnding::not_started) {
+            GTEST_SKIP() << "taskset cannot be started: " << result.why();
+        }
+        expect_refused(c, result);
+    }
+}
+
 // Worked out in the test process, yet expected in the tool's own message: a child process inherits
 // its parent's CPU mask, so both see the same cores.
 const std::string usable = sweep::format_core_list(sweep::usable_cores());
 
-// The core rows name CPU 0 first and the outside CPU second, and the message must point at the
-// second. 4294967297 is 2^32 + 1, which would turn into a valid count of 1 if it were cut to 32
+// CPUs for the rows, taken from the mask because it need not hold CPU 0 or 1.
+const std::string first_core = std::to_string(sweep::usable_cores().front());
+const std::string last_core = std::to_string(sweep::usable_cores().back());
+const std::string two_cores = core_pair(sweep::usable_cores());
+
+// The rows with the outside CPU name a usable one before it, and the message must point at the
+// outside one. 4294967297 is 2^32 + 1, which would turn into a valid count of 1 if it were cut to 32
 // bits, so its refusal shows that the full value is checked. A program can fail in three ways,
 // each with its own wording: a path that does not exist, a path that is a directory, and a bare
 // name that PATH does not hold. Rows repeated for run and matrix hold both verbs to the same text.
@@ -64,19 +115,22 @@
     Table, RefusedOption,
     testing::Values(
         RefusedCase{"RunCoreOutsideTheMask",
-                    {"run", "--sizes", "8", "--repeats", "1", "--cores", "0," + outside_cpu()},
+                    {"run", "--sizes", "8", "--repeats", "1", "--cores", first_core + "," + outside_cpu()},
                     "--cores: CPU " + outside_cpu() + " is not one this process may run on; it may run on " + usable},
         RefusedCase{"MatrixCoreOutsideTheMask",
-                    {"matrix", "--repeats", "1", "--cores", "0," + outside_cpu()},
+                    {"matrix", "--repeats", "1", "--cores", first_core + "," + outside_cpu()},
+                    "--cores: CPU " + outside_cpu() + " is not one this process may run on"},
+        RefusedCase{"MatrixCoreRangeLeavesTheMask",
+                    {"matrix", "--repeats", "1", "--cores", last_core + "-" + outside_cpu()},
                     "--cores: CPU " + outside_cpu() + " is not one this process may run on"},
         RefusedCase{"MatrixCoresBeyondAnyCpu",
                     {"matrix", "--cores", "0-100000"},
                     "is beyond the CPU numbers this tool handles, 0 to 1023"},
         RefusedCase{"MatrixConcurrentZero",
-                    {"matrix", "--cores", "0,1", "--concurrent", "0"},
+                    {"matrix", "--cores", two_cores, "--concurrent", "0"},
                     "--concurrent 0: a number of pairs from 1 up, or all"},
         RefusedCase{"MatrixConcurrentWord",
-                    {"matrix", "--cores", "0,1", "--concurrent", "some"},
+                    {"matrix", "--cores", two_cores, "--concurrent", "some"},
                     "--concurrent some: a number of pairs from 1 up, or all"},
         RefusedCase{"MatrixCoresEmpty", {"matrix", "--cores", ""}, "--cores: an empty value means nothing here"},
         RefusedCase{"MatrixHostsEmpty", {"matrix", "--hosts", ""}, "--hosts: an empty value means nothing here"},
@@ -91,7 +145,7 @@
         RefusedCase{"RunWindowNaN", {"run", "--window-ms", "nan"}, "--window-ms takes milliseconds from 1 to 600000"},
         RefusedCase{"MatrixWindowNaN", {"matrix", "--window-ms", "nan"}, "--window-ms takes milliseconds"},
         RefusedCase{"RunCoresWithLauncherWords",
-                    {"run", "--cores", "0,1", "--", sweep::test::stand_in, "ok"},
+                    {"run", "--cores", two_cores, "--", sweep::test::stand_in, "ok"},
                     "--cores places the built-in launcher's ranks"},
         RefusedCase{"RunLatencyIsAFolder",
                     {"run", "--sizes", "8", "--latency", "/tmp"},
@@ -103,16 +157,16 @@
                     {"run", "--sizes", "8", "--latency", "no-such-latency"},
                     "the benchmark 'no-such-latency' was not found on PATH (see --latency)"},
         RefusedCase{"MatrixLatencyNotOnPath",
-                    {"matrix", "--cores", "0,1", "--latency", "no-such-latency"},
+                    {"matrix", "--cores", two_cores, "--latency", "no-such-latency"},
                     "the benchmark 'no-such-latency' was not found on PATH (see --latency)"},
         RefusedCase{"MatrixLatencyIsAFolder",
-                    {"matrix", "--cores", "0,1", "--latency", "/tmp"},
+                    {"matrix", "--cores", two_cores, "--latency", "/tmp"},
                     "the benchmark '/tmp' is a directory, not a program (see --latency)"},
         RefusedCase{"RunLauncherMissing",
                     {"run", "--sizes", "8", "--", "/nonexistent/mpiexec", "-n", "2"},
                     "the launcher '/nonexistent/mpiexec' was not found"},
         RefusedCase{"MatrixLauncherNotOnPath",
-                    {"matrix", "--cores", "0,1", "--", "no-such-launcher"},
+                    {"matrix", "--cores", two_cores, "--", "no-such-launcher"},
                     "the launcher 'no-such-launcher' was not found on PATH"}),
     [](const auto &info) { return info.param.name; });
 
